DecodeDds does all its work on the calling thread, however large the texture is. A BC7 texture of several thousand texels a side therefore keeps one core busy while the others sit idle, and whoever converts such textures waits for it. Large textures, block-compressed and 32-bit uncompressed alike, should be decoded on several cores where the machine has them. The decoded picture must be byte for byte the same as today, small textures such as icons should not pay for starting threads, and a system that refuses another thread must not make the decode fail.

DecodeDds hands the whole of mip level 0 to one of two functions, DecodeTexels for kRgba32 and DecodeBlocks for the other codecs, and each runs from the first row to the last on the calling thread. The header allows edges of up to 16384 texels, so a level can hold 16384 × 16384 texels, or 4096 × 4096 blocks. Each block costs a call through the decode pointer, and BC7 is probably the most expensive of those calls. The time grows with the texel count, and additional cores do nothing to shorten it.

The work divides well. A block decodes into a local texels array from its own bytes, and no block needs the result of another. What ties DecodeBlocks to a strict order is the data pointer, which advances by blockBytes after each block. Since all blocks of a codec have the same size, the start of any row of blocks can be computed as firstRow × across × blockBytes. DecodeTexels has the same property with 4 bytes per texel, and there the offset is equal in the source and in the output.

I therefore give both functions a range of rows, firstRow up to but excluding endRow, and let a small helper, ShareRows, divide the level into such ranges. For block codecs a row means a row of blocks, and for kRgba32 it means a row of texels. dds::BlockEdge returns 4 or 1 accordingly, so DecodeDds can derive the row count from one expression that rounds up. Dividing at rows of blocks, and not at picture rows, matters because a range must never begin in the middle of a block.

The obvious alternative is to start threads in the callers, one per texture. That helps a run over many files, but it does nothing for a single large texture, which is what the command line tool decodes from its input path. It would also leave each caller to solve the problem again. The parallel algorithms of the standard library are another candidate, but some toolchains need an extra library for them, whereas std::thread asks for less. Whether every target of the build already links the platform's thread support still has to be checked.

Starting a thread has a cost, so small pictures must stay as they are. ShareRows divides the texel count by kTexelsPerThread, which is 512 × 512 = 262144, and limits the result by hardware_concurrency and by the number of rows. A second thread thus appears only from 524288 texels on. hardware_concurrency may return 0 when the value is unknown; the final std::max turns that into one share, and the calling thread then covers all rows itself.

Take a 2048 × 2048 BC7 texture on a machine that reports 8 threads. Today one loop walks by from 0 to 511. With the ranges, 4194304 texels would justify 16 shares, the processor limits that to 8, and each share gets 64 rows of blocks. Share 3 starts at row 192, so its data pointer moves forward by 192 × 512 × 16 = 1572864 bytes, which is exactly where the single loop stands when it reaches by = 192. The same bytes go through the same decoder for the same position.

A 6 × 5 picture in BC1 shows the other end. It has 30 texels, 30 / 262144 is 0, and so there is one share. Its row count is (5 + 3) / 4 = 2, the only call is decodeRows(0, 2), and no thread starts. An uncompressed 1024 × 1024 texture on the same 8-thread machine gets 4 shares of 256 rows, and share 1 begins 256 × 1024 × 4 = 1048576 bytes into both the source and image.rgba. Row counts that do not divide evenly are safe too, because each share ends where the next one starts: 5 rows in 2 shares give the ranges 0 to 2 and 2 to 5.

Failure needs care, since destroying a std::thread that is still joinable terminates the program. If the system refuses a thread, or memory for one runs out, the constructor throws. I catch that inside ShareRows, keep the index of the first share without a worker, and let the calling thread decode everything from there to rowCount after its own share. All started workers are joined before the function returns, so the references held by the lambda in DecodeDds stay valid throughout.

An exception that leaves a worker also terminates the program, so the row functions must not throw. They only read the source and write into memory that is already allocated, and the block decoders take bare pointers without a source name, so they probably never report an error. It still has to be confirmed that they keep no mutable static state. Writing to image.rgba from several threads is sound because the vector is not resized meanwhile and the ranges touch different elements.

A test should decode a picture above the threshold whose blocks differ from row to row, and compare it with the result of decoding the same blocks in small pieces. A height that is not a multiple of 4 belongs in it, so that the last range ends in a cut row of blocks. An uncompressed texture of similar size should return its source exactly. The existing small round trips keep covering the path with one share, and a run under a thread sanitizer would confirm that the ranges do not overlap.

@@ -1,7 +1,11 @@
 // Mip level 0 of a DDS texture to straight RGBA. Blocks at the right and bottom edges of
-// sizes that are not multiples of 4 are decoded whole and cut to the picture.
+// sizes that are not multiples of 4 are decoded whole and cut to the picture. Large pictures are
+// decoded on several threads, each of which takes a range of rows.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/path_text.h"
@@ -14,6 +18,30 @@
 namespace {
 
 using BlockDecoder = void (*)(const std::uint8_t*, std::uint8_t*);
+
+// The texels that make a thread worth starting. Pictures with fewer than twice as many are
+// decoded on the calling thread alone.
+constexpr std::size_t kTexelsPerThread = 512 * 512;
+
+// Covers the rows 0 to rowCount − 1 with calls of decodeRows(firstRow, endRow), endRow excluded, on
+// as many threads as the texels and the processor justify. decodeRows must not throw.
+template <typename DecodeRows>
+void ShareRows(int rowCount, std::size_t texels, const DecodeRows& decodeRows) {
+    const std::size_t wanted = std::min<std::size_t>(texels / kTexelsPerThread, std::thread::hardware_concurrency());
+    const int shares = std::max(1, int(std::min(wanted, std::size_t(rowCount))));
+    const auto shareStart = [&](int share) { return int(std::int64_t(rowCount) * share / shares); };
+    std::vector<std::thread> workers;
+    int next = 1;  // the first share without a worker; share 0 belongs to the calling thread
+    try {
+        workers.reserve(std::size_t(shares) - 1);
+        for (; next < shares; ++next) workers.emplace_back(decodeRows, shareStart(next), shareStart(next + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread decodes the shares that are left.
+    }
+    decodeRows(0, shareStart(1));
+    if (next < shares) decodeRows(shareStart(next), rowCount);
+    for (std::thread& worker : workers) worker.join();
+}
 
 // Maps a block codec to its 16-texel decoder. kRgba32 yields nullptr, which is harmless because
 // DecodeDds sends that codec to DecodeTexels instead.
@@ -30,14 +58,16 @@
     return nullptr;
 }
 
-// Blocks are read in order, left to right and then top to bottom, each blockBytes long. Each one
+// Decodes the rows of blocks from firstRow up to, but not including, endRow; `data` is the start of
+// the level. Blocks are stored left to right and then top to bottom, each blockBytes long. Each one
 // decodes into 64 bytes: four rows of four RGBA texels, with row r at offset 16 × r.
-void DecodeBlocks(const std::uint8_t* data, const dds::Layout& layout, Image& image) {
+void DecodeBlocks(const std::uint8_t* data, const dds::Layout& layout, int firstRow, int endRow, Image& image) {
     const BlockDecoder decode = DecoderFor(layout.codec);
     const int blockBytes = dds::BlockBytes(layout.codec);
-    const int across = (image.width + 3) / 4, down = (image.height + 3) / 4;
+    const int across = (image.width + 3) / 4;
+    data += std::size_t(firstRow) * across * blockBytes;
     std::uint8_t texels[64];
-    for (int by = 0; by < down; ++by) {
+    for (int by = firstRow; by < endRow; ++by) {
         for (int bx = 0; bx < across; ++bx) {
             decode(data, texels);
             data += blockBytes;
@@ -55,10 +85,13 @@
 
 // Every source texel is 4 bytes, and the layout's channels give the byte offset of R, G, B and A
 // within it. A negative alpha offset means the texels carry no alpha, so 255 is written.
-void DecodeTexels(const std::uint8_t* data, const dds::Layout& layout, Image& image) {
+// Decodes the texel rows from firstRow up to, but not including, endRow; `data` is the start of the level.
+void DecodeTexels(const std::uint8_t* data, const dds::Layout& layout, int firstRow, int endRow, Image& image) {
     const dds::ByteChannels c = layout.channels;
-    const std::size_t count = std::size_t(image.width) * image.height;
-    std::uint8_t* out = image.rgba.data();
+    const std::size_t start = std::size_t(firstRow) * image.width * 4;  // the same in source and picture
+    const std::size_t count = std::size_t(endRow - firstRow) * image.width;
+    data += start;
+    std::uint8_t* out = image.rgba.data() + start;
     for (std::size_t i = 0; i < count; ++i, data += 4, out += 4) {
         out[0] = data[c.r];
         out[1] = data[c.g];
@@ -78,11 +111,16 @@
     // dataOffset skips the legacy or DX10 header, and ParseHeader has already checked that level 0
     // fits in the bytes after it.
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + layout.dataOffset;
-    if (layout.codec == dds::Codec::kRgba32) {
-        DecodeTexels(data, layout, image);
-    } else {
-        DecodeBlocks(data, layout, image);
-    }
+    // A row to share out is a row of blocks, or a row of texels when they are uncompressed.
+    const int edge = dds::BlockEdge(layout.codec);
+    const int rowCount = (image.height + edge - 1) / edge;
+    ShareRows(rowCount, image.rgba.size() / 4, [&](int firstRow, int endRow) {
+        if (layout.codec == dds::Codec::kRgba32) {
+            DecodeTexels(data, layout, firstRow, endRow, image);
+        } else {
+            DecodeBlocks(data, layout, firstRow, endRow, image);
+        }
+    });
     return image;
 }
 
